kxdata can pack a folder with `zip`, but it has no way to unpack the result. `scramble` has `unscramble`, while anyone who wants to inspect or edit a packed archive has to find another tool.

Add `kxdata unzip ARCHIVE FOLDER`, which writes the archive's entries under FOLDER, creates the directories they need and replaces files that already exist. An entry that is damaged, cannot be written or has a name leading outside FOLDER should be reported, while the remaining entries are still unpacked and the exit status becomes 1. The usage text should list the new command.

The tool's command set is lopsided. The header comment and `kUsage` list `scramble`, `unscramble` and `zip`, so the first operation has an inverse and packing has none. The code already depends on minizip through `zip.h`, which is the writing half of that library. The reading half is declared in `unzip.h`, so the gap can be closed without a new dependency. The build probably links the whole minizip library, but that still has to be checked.

Today `kxdata unzip data.dat out` gives three arguments in `args`, with `args[0]` equal to `unzip`. Neither the scramble branch nor the `zip` branch matches, so `main` prints `kUsage` to stderr and returns 2. With the new branch the same command calls `UnzipArchive("data.dat", "out")`. If the archive holds one intact entry called `img/a.png`, the file `out/img/a.png` is written and the exit status is 0.

I make both arguments required. `zip` defaults its archive name to `data.dat`, and it would be possible to let `unzip` default its folder in a similar way. The natural default would be the working directory, however, and scattering an archive's contents there by accident is much more annoying than typing one more argument. `kxdata unzip data.dat` therefore still prints the usage text and returns 2, as it does now.

Reading an entry mirrors the way `AddEntry` writes one. `zipWriteInFileInZip` takes an unsigned length, which is why the data is written in pieces of `1u << 20` bytes. `unzReadCurrentFile` also takes an unsigned length, and it returns the byte count as an int, so the same piece size suits it. I move the local `chunk` to a shared constant, `kChunk`, with the same value. The writing loop then passes exactly the same counts to the library as before, and the two directions cannot drift apart.

Each entry is read completely into a vector before anything is written to disk. Streaming straight into the output file would need less memory, but a damaged entry would then leave a half-written file, or would already have destroyed the previous good copy. `AddEntry` also works on a whole entry in memory, so the reading side has the same memory profile as the packing side. I prefer that symmetry to a second style of file handling.

Detecting damage takes three checks, and `ReadEntry` needs all of them. A negative result from `unzReadCurrentFile` means that the read or the decompression failed. A result of 0 only says that no more data is coming, so `unzeof` has to confirm that the declared uncompressed size was reached. Finally, `unzCloseCurrentFile` reports a CRC mismatch, but only after the entry has been read to its end. The close therefore has to run in every case, and its result has to count.

Entry names have no fixed limit that I want to build in. `EntryName` calls `unzGetCurrentFileInfo64` twice: the first call obtains `size_filename`, and the second fills a string of exactly that length. A fixed buffer would need only one call, but a longer name would be cut silently and the file would land under the wrong name. The library does not append a terminator when the buffer is exactly full, and `std::string` does not need one.

An archive can come from another tool, so its names need some interpretation. I normalise each name with `lexically_normal` and refuse it if the result is empty, has a root path or begins with `..`. For example, `img/../b.txt` becomes `b.txt` and is written to `out/b.txt`. The name `../b.txt` stays as it is, so it is reported as lying outside the folder and counted as a failure. The command promises to write under FOLDER, and this check is what makes that statement true.

Other tools also store directories as entries whose names end in a slash. Treating `img/` as a file would give a spurious failure. For this name the target is `out/img/`, whose parent path is `out/img`, so the `create_directories` call that prepares a file's parent also creates the directory itself. `ExtractEntry` can then return true before it tries to read or write any contents.

Failures follow the convention that the end of `ZipFolder` shows: they are counted, and the function returns 0 only if the count is 0. One bad entry should not prevent the user from getting the others. If an archive holds `a.txt` with a wrong CRC and `b.txt` intact, `out/b.txt` is written, `a.txt` is named on stderr and the exit status is 1. An existing `out/a.txt` keeps its old contents, because the read fails before the write begins.

Walking the entries needs a clear distinction between reaching the end and hitting a broken directory. I bound the loop by `number_entry` from `unzGetGlobalInfo64`, so any status other than `UNZ_OK` is a real error and adds one failure. With zero entries the loop body does not run. Whether `unzOpen64` accepts an archive without entries at all may depend on the minizip version, and that has to be checked. If it does not, the user gets the message that the archive cannot be opened.

Timestamps are not restored. The comment in `AddEntry` says that a fixed 1980 date is used to keep archives reproducible, so for archives made by this tool the stored date carries no information. Files that have just been unpacked simply get the current time, which is also friendlier to anything that compares modification times.

The existing commands keep their conditions and results. The new test in `main` comes after the `zip` branch and matches only the word `unzip` with exactly three arguments, a combination that currently ends in the usage text. What does change for other callers is the usage text itself, which gains one line. The header comment and the comment in `main` that describes the arguments also have to mention the new command, or they would be incomplete.

The most valuable test is a round trip: pack a tree with nested directories, an empty file and a file larger than 1 MiB, unpack it into a fresh folder and compare the bytes. The large file exercises the piece loop in both directions, and the empty file exercises an entry whose first read returns 0. A second test should flip a byte in one entry's compressed data and check for status 1, an untouched older copy of that file and correct output for the other entries. A third should cover `img/`, `img/../b.txt` and `../b.txt` as entry names.

@@ -1,6 +1,7 @@
 // kxdata scramble FILE...      writes FILE.! for each FILE
 // kxdata unscramble FILE.!...  writes FILE for each FILE.!
 // kxdata zip FOLDER [ARCHIVE]  packs the files under FOLDER into ARCHIVE (default data.dat)
+// kxdata unzip ARCHIVE FOLDER  unpacks the entries of ARCHIVE into FOLDER
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <unzip.h>
 #include <zip.h>
 
 #include "engine/io/ScrambleBuffer.h"
@@ -21,7 +23,8 @@
 const char* const kUsage =
     "usage: kxdata scramble FILE...\n"
     "       kxdata unscramble FILE.!...\n"
-    "       kxdata zip FOLDER [ARCHIVE]\n";
+    "       kxdata zip FOLDER [ARCHIVE]\n"
+    "       kxdata unzip ARCHIVE FOLDER\n";
 
 // Reads the whole file in binary mode. Returns false if the file cannot be opened or a read fails
 // hard; an empty file gives an empty vector and true.
@@ -83,6 +86,9 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The most entry data passed to or requested from the zip library in one call.
+const size_t kChunk = 1u << 20;
+
 bool AddEntry(zipFile archive, const std::string& entryName, const std::vector<unsigned char>& bytes)
 {
     zip_fileinfo info{};  // a fixed 1980 date keeps archives reproducible
@@ -98,13 +104,43 @@
     }
     bool written = true;
     // zipWriteInFileInZip takes an unsigned length, so the data goes in 1 MiB pieces.
-    const size_t chunk = 1u << 20;
-    for (size_t at = 0; written && at < bytes.size(); at += chunk) {
-        unsigned count = static_cast<unsigned>(std::min(chunk, bytes.size() - at));
+    for (size_t at = 0; written && at < bytes.size(); at += kChunk) {
+        unsigned count = static_cast<unsigned>(std::min(kChunk, bytes.size() - at));
         written = zipWriteInFileInZip(archive, bytes.data() + at, count) == ZIP_OK;
     }
     // The entry is closed even after a failed write, so the next entry can still be added.
     return zipCloseFileInZip(archive) == ZIP_OK && written;
+}
+
+// Fetches the name of the archive's current entry. The first call only learns the length, so the
+// name is never cut short.
+bool EntryName(unzFile archive, std::string& entryName)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    entryName.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(archive, &info, &entryName[0], info.size_filename, nullptr, 0,
+                                   nullptr, 0) == UNZ_OK;
+}
+
+// Reads the archive's current entry whole. Returns false if it is damaged or incomplete.
+bool ReadEntry(unzFile archive, std::vector<unsigned char>& bytes)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+        return false;
+    }
+    bytes.clear();
+    std::vector<unsigned char> piece(kChunk);
+    int count = 0;
+    while ((count = unzReadCurrentFile(archive, piece.data(), static_cast<unsigned>(kChunk))) > 0) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    }
+    // A count of 0 also ends a stream that is shorter than its declared size; unzeof tells the two
+    // apart. Closing checks the CRC of an entry that was read to its end.
+    bool complete = count == 0 && unzeof(archive) == 1;
+    return unzCloseCurrentFile(archive) == UNZ_OK && complete;
 }
 
 int ZipFolder(const fs::path& folder, const fs::path& archivePath)
@@ -151,13 +187,72 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Writes the archive's current entry under folder, replacing an existing file of the same name.
+// Reports its own failures.
+bool ExtractEntry(unzFile archive, const fs::path& folder)
+{
+    std::string entryName;
+    if (!EntryName(archive, entryName)) {
+        std::fputs("kxdata: cannot read an entry name\n", stderr);
+        return false;
+    }
+    // "img/../b.txt" is b.txt, while "../b.txt" and "/b.txt" have no place under folder.
+    fs::path relative = fs::path(entryName).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") {
+        std::fprintf(stderr, "kxdata: '%s' lies outside the folder\n", entryName.c_str());
+        return false;
+    }
+    fs::path target = folder / relative;
+    std::error_code error;
+    // The parent of "out/img/" is "out/img", so this also creates the directory of an entry that
+    // is itself a directory; such an entry has no contents to write.
+    fs::create_directories(target.parent_path(), error);
+    if (!error && entryName.back() == '/') {
+        return true;
+    }
+    // The entry is read in full first, so a damaged one leaves an existing file alone.
+    std::vector<unsigned char> bytes;
+    if (error || !ReadEntry(archive, bytes) || !WriteWhole(target, bytes)) {
+        std::fprintf(stderr, "kxdata: cannot extract '%s'\n", entryName.c_str());
+        return false;
+    }
+    return true;
+}
+
+int UnzipArchive(const fs::path& archivePath, const fs::path& folder)
+{
+    unzFile archive = unzOpen64(archivePath.c_str());
+    if (archive == nullptr) {
+        std::fprintf(stderr, "kxdata: cannot open '%s'\n", archivePath.c_str());
+        return 1;
+    }
+    int failures = 0;
+    unz_global_info64 info{};
+    int status = unzGetGlobalInfo64(archive, &info);
+    // A failed entry is counted and the rest are still unpacked; only a broken entry list stops
+    // the loop early.
+    for (ZPOS64_T at = 0; status == UNZ_OK && at < info.number_entry; ++at) {
+        status = at == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
+        if (status == UNZ_OK) {
+            failures += ExtractEntry(archive, folder) ? 0 : 1;
+        }
+    }
+    if (status != UNZ_OK) {
+        std::fprintf(stderr, "kxdata: cannot list '%s'\n", archivePath.c_str());
+        ++failures;
+    }
+    unzClose(archive);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     // scramble and unscramble take one or more files; zip takes a folder and an optional archive
-    // name, default data.dat in the working directory.
+    // name, default data.dat in the working directory; unzip takes an archive and a folder, both
+    // required.
     if (args.size() >= 2 && (args[0] == "scramble" || args[0] == "unscramble")) {
         return ScrambleFiles(std::vector<std::string>(args.begin() + 1, args.end()),
                              args[0] == "scramble");
@@ -165,6 +260,9 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "zip") {
         return ZipFolder(args[1], args.size() == 3 ? args[2] : "data.dat");
     }
+    if (args.size() == 3 && args[0] == "unzip") {
+        return UnzipArchive(args[1], args[2]);
+    }
     std::fputs(kUsage, stderr);
     // Status 2 marks bad usage; 1 marks a failed operation.
     return 2;
